The triangle setup in the raster reference model is hard to check by eye. A half of the triangle is drawn by passing start values, steps and start rows for two edges as loose positional arguments, plus a flag for which edge is left. Swapping two of the row arguments still compiles and gives a wrong reference picture. Since the fast fillers are judged against this model, its setup should be plainly correct: each edge's values should stay together, and each half should state its own rule for choosing sides. `referenceFill` keeps its signature, and every pixel it draws stays the same.

This code exists to be believed. The fast fillers are compared with what `referenceFill` leaves in the frame buffer, so a setup mistake here either raises a false alarm or hides a real fault. I therefore treat readability as part of its job, and the setup around `rows` is where it is weakest.

Today `rows` takes ten parameters: the context, then a start value set, a step set and a start row for one edge, the same three for the other edge, then the row range and `firstIsLeft`. A start, its step and its row only make sense together, because a value at row `y` is the start plus the step times `y` minus the start row. Nothing in the types expresses that. Both start rows and both range limits are integers, and both value sets and both step sets are `Quantities`, so the compiler accepts them in the wrong order.

An example shows the cost. Take corner a at column 100, row 10, b at column 60, row 26, and c at column 116, row 42. The long edge a to c covers 32 rows, the table reciprocal is 4096, and the x step is 16 times 4096 shifted right by 1, which is 32768, or half a column per row. At row 26 the long edge stands at column 100 plus 16 halves, which is 108. If the lower-half call passed row 26 as the long edge's start row, the count would be 0 and the edge would stand at column 100, without any complaint from the compiler.

The same looseness appears one level up. `referenceFill` computes `qa` and `qb` with `atCorner`, and `edgeSteps` then calls `atCorner` again for both ends of each edge but returns only the steps. The caller has to pair those steps with the right start values by hand. When both halves are drawn, `atCorner` runs eight times for three corners. Speed does not matter in a slow model, but the split is what creates the pairing problem.

So I give an edge a type of its own, `Edge`, which holds the start values, the steps, the row of the upper corner and the row of the lower corner. `makeEdge` replaces `edgeSteps` and returns all of this at once. It already has the upper corner's values in `a`, so it keeps them instead of throwing them away. A second small type, `Corner`, bundles a vertex with its texture coordinate, so that an edge is made from two arguments rather than six.

The step arithmetic must not move. Every shift and every wrapping product in it is there to match integer results exactly, so I leave those lines as they stand. Structured bindings at the top of `atCorner` and `makeEdge` give the vertex and coordinate back the names that the arithmetic already uses. That keeps the risky part of the function untouched, and a reviewer can concentrate on the plumbing.

`atRow` is then the one place that turns a row number into a count. It calls `along` with the edge's own start, step and row, so no caller subtracts a start row any more. `along` itself remains a plain start-plus-step function. I do not fold it into `Edge`, because it works on any pair of `Quantities` and is probably also what the span code uses across columns.

For `rows` I considered passing a left and a right edge in place of a flag. Each half would then have to turn its comparison into two swapped edge references, and that choice would be written twice. I prefer to pass the short edge, the long edge, the first row and `shortIsLeft`. The swap then happens once, and the end of the range needs no argument, because a half always ends where its short edge ends. `rows` also clips to 0..239 itself, which suits a limit that applies equally to both halves.

The two halves choose their sides by different rules, and I want that to be obvious. In the upper half both edges start at a, so comparing x steps is enough. In the example the short edge moves 40 columns left in 16 rows, which is a step of -163840 against 32768 for the long edge, so the short edge is on the left. In the lower half the short edge starts at b, so only the x values at the first drawn row decide: 60 for the short edge against 108 for the long one at row 26. `upperHalf` and `lowerHalf` each hold one rule. The example still draws rows 11 to 25 from the first half and 26 to 41 from the second.

Parallel edges need care, because the two halves treat equality differently. When the upper half finds equal steps, the present code returns from `referenceFill` and the lower half is never drawn. `upperHalf` therefore reports this with its return value, and `referenceFill` stops on false. In the lower half equal x values only skip that half, and nothing follows it, so a plain return is enough. The condition that b is not above the screen stays in front of the upper half, since without it the parallel test would start dropping triangles that are drawn today.

The first row of the lower half is the one expression I rewrite rather than move. At present `first` starts as `a.sy`, becomes `b.sy` only if the upper half ran, and is then limited to at least 0. I use the largest of the short edge's row, the long edge's row and 0, which is the first row on screen that both edges have reached. If the upper half ran, b is the lower of the two corners and at least 0, so the result is `b.sy`. If b is below a but above the screen, both forms give 0. If b is not below a, both use `a.sy` limited to 0.

With numbers, move the example up by 30 rows, so that a is at row -20, b at -4 and c at 12. Today `first` stays at -20 and `y0` is 0. In the new form the largest of -4, -20 and 0 is also 0. Both then put the long edge at column 110 and the short edge at column 74 on row 0.

The early return for `b.sy >= 240` can go. Move the example down instead, with a at row 220, b at 236 and c at 252, and both halves contribute rows as before. With a at 230, b at 246 and c at 262, the upper half draws rows 231 to 239, and the lower half starts at 246 while its loop stops at 240, so it draws nothing. The clip in `rows` already says what the special case said.

No caller changes, because `referenceFill` keeps its parameters and its contract of corners sorted by row. The existing comparison with the fast fillers is the right check, provided it covers these shapes: b level with a, b level with c, b to the left and to the right of the long edge, b above row 0, and b at or below row 240. A triangle with parallel upper edges and a non-empty lower half is also worth pinning down, since it must leave the buffer untouched.

@@ -23,10 +23,25 @@
     const Texture& texture;
 };
 
+// One corner of the triangle: its vertex, held by reference like the texture, and its texture
+// coordinate.
+struct Corner {
+    const ProjectedVertex& vertex;
+    int u, v;
+};
+
+// One edge from its upper to its lower corner: every value at the upper corner, the step of every
+// value per row, and the rows of the two corners. Row endRow is not drawn with this edge.
+struct Edge {
+    Quantities start, step;
+    int row, endRow;
+};
+
 // Builds the start values at one corner: u and v are cut to 16 bits and sign-extended, u is
 // shifted left 12, and v is also multiplied by the texture width so that, once masked, it adds a
 // row offset. Only the perspective kind fills w, uw and vw; the others leave them at 0.
-Quantities atCorner(const Context& cx, const ProjectedVertex& p, int u, int v) {
+Quantities atCorner(const Context& cx, const Corner& corner) {
+    const auto& [p, u, v] = corner;
     Quantities q;
     q.x = p.sx * 65536;
     q.s = p.shade * 65536;
@@ -44,12 +59,14 @@
     return q;
 }
 
-Quantities edgeSteps(const Context& cx, const ProjectedVertex& p0, int u0, int v0, const ProjectedVertex& p1,
-                     int u1, int v1) {
+// Start values, steps and rows belong together, so an edge is always built whole.
+Edge makeEdge(const Context& cx, const Corner& upper, const Corner& lower) {
+    const auto& [p0, u0, v0] = upper;
+    const auto& [p1, u1, v1] = lower;
     // Multiplies by a table reciprocal of the row count instead of dividing. Masking with 8191
     // keeps a negative row difference inside the table.
     const int32_t r = ReciprocalLut[(p1.sy - p0.sy) & 8191];
-    const Quantities a = atCorner(cx, p0, u0, v0), b = atCorner(cx, p1, u1, v1);
+    const Quantities a = atCorner(cx, upper), b = atCorner(cx, lower);
     Quantities d;
     d.x = wrapMul(p1.sx - p0.sx, r) >> 1;
     d.s = wrapMul(p1.shade - p0.shade, r) >> 1;
@@ -63,7 +80,7 @@
     // For the affine and flat kinds, zero steps keep w, uw and vw at their corner value of 0 along
     // the whole edge.
     if (cx.kind != FillerKind::Perspective) d.w = d.uw = d.vw = 0;
-    return d;
+    return {a, d, p0.sy, p1.sy};
 }
 
 // start + step * count for every quantity.
@@ -72,6 +89,11 @@
     // being added row by row, so rounding error cannot build up.
     auto f = [count](int32_t v, int32_t step) { return wrapAdd(v, wrapMul(step, count)); };
     return {f(q.x, d.x), f(q.s, d.s), f(q.z, d.z), f(q.u, d.u), f(q.v, d.v), f(q.w, d.w), f(q.uw, d.uw), f(q.vw, d.vw)};
+}
+
+// The values of an edge at row y, counted from the edge's own start row.
+Quantities atRow(const Edge& edge, int y) {
+    return along(edge.start, edge.step, y - edge.row);
 }
 
 // Per-column step for s, z, u and v: the difference is shifted right 14 before the product with
@@ -137,18 +159,34 @@
     for (int x = std::max(xl, 0); x < std::min(xr, 320); ++x) pixel(cx, along(l, d, x - xl), x, y);
 }
 
-void rows(const Context& cx, const Quantities& e0, const Quantities& d0, int row0, const Quantities& e1,
-          const Quantities& d1, int row1, int from, int to, bool firstIsLeft) {
-    for (int y = from; y < to; ++y) {
+// Draws one half of the triangle: from the given row down to the row above the short edge's end,
+// clipped to 0..239.
+void rows(const Context& cx, const Edge& shortEdge, const Edge& longEdge, int from, bool shortIsLeft) {
+    const Edge& left = shortIsLeft ? shortEdge : longEdge;
+    const Edge& right = shortIsLeft ? longEdge : shortEdge;
+    for (int y = std::max(from, 0); y < std::min(shortEdge.endRow, 240); ++y) {
         // Both edges are evaluated from their own start rows, so the long edge a to c runs on
         // unbroken into the lower half.
-        const Quantities p = along(e0, d0, y - row0), q = along(e1, d1, y - row1);
-        if (firstIsLeft) {
-            span(cx, p, q, y);
-        } else {
-            span(cx, q, p, y);
-        }
-    }
+        span(cx, atRow(left, y), atRow(right, y), y);
+    }
+}
+
+// The half above b. Both edges start at a, so the one that moves right faster is the right one.
+// Returns false, with nothing drawn, when the edges are parallel.
+bool upperHalf(const Context& cx, const Edge& shortEdge, const Edge& longEdge) {
+    if (longEdge.step.x == shortEdge.step.x) return false;
+    rows(cx, shortEdge, longEdge, shortEdge.row + 1, longEdge.step.x > shortEdge.step.x);
+    return true;
+}
+
+// The half from b down. The short edge starts at b, so the sides are chosen by comparing x at the
+// first drawn row rather than by comparing steps.
+void lowerHalf(const Context& cx, const Edge& shortEdge, const Edge& longEdge) {
+    // The first row on screen that both edges have reached.
+    const int y0 = std::max({shortEdge.row, longEdge.row, 0});
+    const int32_t longX = atRow(longEdge, y0).x, shortX = atRow(shortEdge, y0).x;
+    if (longX == shortX) return;
+    rows(cx, shortEdge, longEdge, y0, longX > shortX);
 }
 
 }  // namespace
@@ -158,28 +196,15 @@
 void referenceFill(FillerKind kind, const ProjectedVertex& a, int ua, int va, const ProjectedVertex& b, int ub,
                    int vb, const ProjectedVertex& c, int uc, int vc, const Texture& texture) {
     const Context cx{kind, texture};
-    const Quantities qa = atCorner(cx, a, ua, va), qb = atCorner(cx, b, ub, vb);
-    const Quantities dLong = edgeSteps(cx, a, ua, va, c, uc, vc);
-    int first = a.sy;
+    const Corner top{a, ua, va}, middle{b, ub, vb}, bottom{c, uc, vc};
+    const Edge longEdge = makeEdge(cx, top, bottom);
     // The upper half is drawn only when b lies at least one row below a and not above the screen.
     if (b.sy - a.sy >= 1 && b.sy >= 0) {
-        const Quantities dShort = edgeSteps(cx, a, ua, va, b, ub, vb);
         // Parallel edges mean no area, and the whole triangle, lower half included, is dropped.
-        if (dLong.x == dShort.x) return;
-        // When the long edge moves right faster than the short one, the short edge (passed first)
-        // is the left one.
-        rows(cx, qa, dShort, a.sy, qa, dLong, a.sy, std::max(a.sy + 1, 0), std::min<int>(b.sy, 240), dLong.x > dShort.x);
-        if (b.sy >= 240) return;
-        first = b.sy;
+        if (!upperHalf(cx, makeEdge(cx, top, middle), longEdge)) return;
     }
     if (c.sy - b.sy < 1) return;
-    const Quantities dShort = edgeSteps(cx, b, ub, vb, c, uc, vc);
-    const int y0 = std::max(first, 0);
-    // In the lower half the short edge starts at b, so the sides are chosen by comparing x at the
-    // first drawn row rather than by comparing steps.
-    const int32_t longX = along(qa, dLong, y0 - a.sy).x, shortX = along(qb, dShort, y0 - b.sy).x;
-    if (longX == shortX) return;
-    rows(cx, qb, dShort, b.sy, qa, dLong, a.sy, y0, std::min<int>(c.sy, 240), longX > shortX);
+    lowerHalf(cx, makeEdge(cx, middle, bottom), longEdge);
 }
 
 }  // namespace vxtest
